An editing run with `--keys` prints one state, after the last key. When a long list ends in the wrong place, that output does not tell which key went wrong or which key did nothing at all; the only way to find out is to cut the list short and run it again. Please add a `--steps` option to `run --edit` that also reports, for each key in order, what it changed in the editor, its menus and its units, and says plainly when it sees no change. It should work in the JSON and the text form. Runs without the option must print what they print today.

The loop in `run_edit` plays a key, lets the frames asked for pass, brings a finished test play back to the editor, waits for sharing and goes on to the next key. Nothing is recorded between two keys. The JSON branch then prints `editstatejson` once, and the text branch prints `statetext`, the editor line and the saved files, also once. Whatever happened in the middle of the list is visible only as far as it survives to the end.

That hurts most with keys that are refused. The comment at the top of the file says that during test play cells and brushes are turned away with a notice. Such a key leaves the editor as it was, so the final state looks as if the key had never been in the list. A notice explains one refusal, but the final output has no place that ties an effect, or a missing effect, to the key at a given position.

The need is therefore a record per key. I take a view of the editor before the first key and another one after each key, and I report the difference between neighbouring views. The view is taken after the frames, after the possible return from test play and after `sharing_wait`, because the final state is read at that same point. Frames that pass after a key are therefore counted as that key's doing, which is right for a run in which `--frames` belongs to each key.

The simplest alternative would be to print the whole of `editstatejson` after every key. That needs almost no code, but the reader would then have to compare large states by eye, and the position of the mistake would still be hard to find. Another way would be to have `playeditkey` return whether it did something. Other files call that function, and a yes or no would not say what changed. It would also miss effects that arrive during the following frames. Comparing views needs nothing from the routes a key can take.

For the editor's own fields I start from `editorjson`, because it already names the tool, cursor, brush and the rest in the form that users of the JSON know. I compare field by field and keep only those whose value differs, with the new value. The old value stands in an earlier step or was there before the first key, so I do not repeat it.

Some keys touch none of those fields. A key may open a menu, move the cursor of an open menu, raise a question, advance a tutorial or write a file. If the view left these out, such a key would read as having had no effect, which is worse than having no report. So `stepview` adds the top menu, its cursor, the waiting question, the tutorial's state and the two file lists. `menujson` is null while playing, hence the check for an object, and the tutorial field is null when none runs, so that every view has the same fields and `before.editor.at` always finds its partner.

Units need a different comparison, since they form a list. Matching them by id is tempting, but I do not want to rely on ids being distinct while editing; that would still have to be checked. Instead I compare whole unit records. Each view holds them sorted, and `std::set_difference` in both directions gives the records found only before and those found only after. A placed unit appears under "after", a removed one under "before", and a moved or turned one under both. Two identical records are handled correctly too, because `std::set_difference` counts repetitions.

Test play is the awkward case. `g_editorhost.testing` says which kind of play is on, and the units of the played level are probably built afresh when test play starts. Comparing across that border could report the whole level as replaced. So units are compared only when both views have the same `testing` value; otherwise "units" is null, which is distinct from two empty lists. The change of `testing` itself is among the compared fields, so such a step is never empty. Inside test play the comparison works as usual, and a direction that moves a unit shows that unit at its old and its new cell.

Take two keys, `cell:4:7,cell:4:7`, with the cursor at 1,1 at the start, and assume that the first key moves it and touches nothing else. Today the output shows only the final cursor, 4,7, and the second key leaves no trace. With `--steps` the text form has `step 1 cell:4:7: cursor=[4,7]` followed by `step 2 cell:4:7: no change`. In the JSON the first step has "changed" equal to `{"cursor":[4,7]}`, and the second has an empty object there, with empty "before" and "after" lists under "units".

As a second example, suppose that one key in test play moves a unit named baba from 4,5 to 5,5 and that its facing is 0 in both places. Only the last position can be read from the output today. The new text line for that key ends in `-baba(4,5 dir 0) +baba(5,5 dir 0)`. I include the facing because a unit that only turns would otherwise be listed twice with the same text.

Both output forms should be built from the same record, so `stepjson` makes the step and `steptext` renders it. Values in the text go through `dumpjson` and names through `validutf8`, so names that are not well-formed UTF-8 do not break the line. The text form numbers the steps from 1 and prints them after the saved files, so the part of the output that exists today keeps its place. In the JSON the steps form an array under "steps", and it is empty when there are no keys.

Without the option no view is taken, the record stays empty and the JSON gets no new field, so existing runs keep their output and do no extra work. With it, every key costs one `editorjson` and one sort of all units, which is acceptable for a diagnostic option. The option takes no value and begins with "--". The program hands the whole argument list to `run_edit` once it contains `--edit`, so no caller needs a change. If a usage text elsewhere lists the options, it probably deserves a line as well.

"No change" has to be read for what it is: nothing among the compared fields and units differs. A menu key that only alters a stored setting would still read that way. I accept this, because including every store would make the report unreadable, and the fields chosen are the ones that the editing state itself is made of, together with the menu.

A test should pin down that a run without `--steps` has no "steps" field and that a run with it has one entry per key, in order, with the key's text as given. It should repeat a cell key and expect an empty "changed" the second time. It should also place a unit and find it only under "after", and start test play and find "units" null with `testing` true under "changed". For the text form, one moved cursor and one "no change" line are enough.

@@ -5,7 +5,8 @@
  * the brush, a menu, an editor action or play. The routes depend on the shared
  * g_editorhost.testing: during test play the play keys go to the level itself, while cells and
  * brushes are turned away with a notice. The state printed at the end is the one of normal play
- * with the editor's part added.
+ * with the editor's part added. With --steps the output also tells what each key changed, found by
+ * comparing the editor before and after it.
  */
 #include "engine/run_editor.hpp"
 
@@ -35,11 +36,14 @@
 #include "menus/maplevelmenus.hpp"
 #include "menus/menu.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace rg {
 
@@ -130,6 +134,87 @@
     // tells which object is meant.
     auto it = g_metadata.tileslist.find(cls);
     return it == g_metadata.tileslist.end() ? cls : it->second.name_or_default();
+}
+
+// What --steps compares before and after a key.
+struct StepView {
+    nlohmann::json editor;             // the fields of editorjson and those stepview adds
+    std::vector<nlohmann::json> units; // sorted, so that two views can be compared
+    bool testing = false;
+};
+
+StepView stepview() {
+    StepView view;
+    view.editor = editorjson();
+    // A key may do no more than open a menu, move its cursor, raise a question, advance the
+    // tutorial or write a file. None of this is in editorjson, and without it such a key would
+    // be reported as one that changed nothing.
+    view.editor["menu"] = menu_top();
+    view.editor["menucursor"] = nullptr;
+    const nlohmann::json menu = menujson();
+    if (menu.is_object() && menu.contains("cursor")) view.editor["menucursor"] = menu.at("cursor");
+    view.editor["question"] = browserhost_question();
+    view.editor["tutorial"] = nullptr;
+    if (const auto tutorial = tutorialjson()) view.editor["tutorial"] = *tutorial;
+    view.editor["saved"] = g_editorhost.savedall;
+    view.editor["written"] = browserhost_written();
+    for (const ObjectRecord* u : g_units.units)
+        view.units.push_back(unitjson(*u));
+    std::sort(view.units.begin(), view.units.end());
+    view.testing = g_editorhost.testing;
+    return view;
+}
+
+// The units of the first list without an equal in the second; both lists are sorted.
+std::vector<nlohmann::json> unitsonlyin(const std::vector<nlohmann::json>& first,
+                                        const std::vector<nlohmann::json>& second) {
+    std::vector<nlohmann::json> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One key's entry of "steps": the fields that differ with their new values, and the units that
+// differ as they stood before and as they stand after. A placed unit is only under "after", a
+// removed one only under "before", a moved or turned one under both.
+nlohmann::json stepjson(const EditKey& key, const StepView& before, const StepView& after) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (auto it = after.editor.begin(); it != after.editor.end(); ++it)
+        if (before.editor.at(it.key()) != it.value()) changed[it.key()] = it.value();
+    nlohmann::json step;
+    step["key"] = key.text;
+    step["changed"] = changed;
+    // The units of the editor and those of test play are not compared with each other: null says
+    // so, while two empty lists say that no unit changed.
+    step["units"] = nullptr;
+    if (before.testing == after.testing) {
+        step["units"]["before"] = unitsonlyin(before.units, after.units);
+        step["units"]["after"] = unitsonlyin(after.units, before.units);
+    }
+    return step;
+}
+
+// The same entry as one line: "step 2 cell:4:7: cursor=[4,7]", units with "-" as they were and
+// "+" as they are now.
+std::string steptext(size_t number, const nlohmann::json& step) {
+    std::ostringstream what;
+    const nlohmann::json& changed = step.at("changed");
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        what << ' ' << it.key() << '=' << dumpjson(it.value());
+    const auto listunits = [&what](char sign, const nlohmann::json& units) {
+        for (const nlohmann::json& u : units)
+            what << ' ' << sign << validutf8(u.at("name").get<std::string>()) << '('
+                 << u.at("x").get<int>() << ',' << u.at("y").get<int>() << " dir "
+                 << u.at("dir").get<int>() << ')';
+    };
+    const nlohmann::json& units = step.at("units");
+    if (!units.is_null()) {
+        listunits('-', units.at("before"));
+        listunits('+', units.at("after"));
+    }
+    const std::string text = what.str();
+    return "step " + std::to_string(number) + " " + validutf8(step.at("key").get<std::string>()) +
+           ":" + (text.empty() ? " no change" : text);
 }
 
 // The menu keys while editing: a dialogue over the editing screen takes them; typed text
@@ -382,7 +467,7 @@
     std::optional<std::string> path;
     std::string pack = EDITOR_PACK, edition;
     std::vector<EditKey> keys;
-    bool json = false;
+    bool json = false, steps = false;
     int frames = 0;
     // Prints the message and gives the exit code, so that each check can end with a single return.
     auto fail = [](const std::string& m) {
@@ -398,6 +483,8 @@
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) path = args[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--steps") {
+            steps = true;
         } else if (a == "--edition" && i + 1 < args.size()) {
             const auto code = menu_edition(args[++i]);
             if (!code)
@@ -451,6 +538,10 @@
     // As the level lists leave it when they open the editor: saves, tests and uploads find
     // the level in its own pack.
     if (g_load.generaldata) g_load.generaldata->strings[WORLD] = pack;
+    // Views are taken only for --steps: each one writes out the editor and all units.
+    std::vector<nlohmann::json> stepsdone;
+    StepView before;
+    if (steps) before = stepview();
     for (const EditKey& k : keys) {
         playeditkey(k);
         // The frames pass after each key and not once at the end: three keys with "--frames 10"
@@ -461,9 +552,17 @@
         for (int i = 0; i < WIN_FRAMES && packs_testending(); ++i)
             engine_frame();
         sharing_wait(std::chrono::seconds(15));
+        // Taken last, so that what the frames after a key bring about counts as its doing.
+        if (steps) {
+            StepView after = stepview();
+            stepsdone.push_back(stepjson(k, before, after));
+            before = std::move(after);
+        }
     }
     if (json) {
-        std::cout << dumpjson(editstatejson(static_cast<int>(keys.size()))) << '\n';
+        nlohmann::json state = editstatejson(static_cast<int>(keys.size()));
+        if (steps) state["steps"] = stepsdone;
+        std::cout << dumpjson(state) << '\n';
     } else {
         std::cout << statetext(static_cast<int>(keys.size()));
         // Reads the values from editorjson, so that the text form counts undo groups and names the
@@ -474,6 +573,8 @@
                   << " undo groups " << e["undo_groups"].get<int>() << '\n';
         for (const std::string& s : g_editorhost.savedall)
             std::cout << "saved: " << s << '\n';
+        for (size_t i = 0; i < stepsdone.size(); ++i)
+            std::cout << steptext(i + 1, stepsdone[i]) << '\n';
     }
     return 0;
 }
